A text setting written in quotes, such as RTOSPath1="/ED", keeps the quotes as part of its value, and the settings check does not tell the operator so. It should warn when matching single or double quotes enclose a whole text value, without refusing the file.

The textValue lambda in CheckSettings looks for two slips in a text value: control characters, and a comment sign after a blank. Quotes around a value are the same kind of slip. Operators know them from shell files, but MSettings uses a value whole with only the blanks around it removed, so the quotes stay in. For a host path, some later check probably objects that the path is not absolute, which does not name the cause. For a node prefix, probably nothing mentions the quotes at all, and the row simply does not match.

I want a small predicate beside HoldsTrailingComment and one more warning in textValue. The loop over kTextKeys already goes through that lambda, and the path map rows probably do too, so no key needs its own handling. Stripping the quotes while reading would be the other way, but it would change what existing files mean, and a quote is a legal character in a Linux file name. A warning leaves the value as it is. It also does not make HasError true, and the daemon acts on HasError after a check, so a file that is taken today is still taken.

The value "/ED", with its double quotes, gets nothing from textValue today, because it holds neither a control character nor a comment sign after a blank. With the new lines it gets a warning that shows the name and the value and says that the quotes are part of it. The plain value /ED still gets no warning from textValue.

The predicate needs at least two characters and the same quote at both ends. A lone quote, a quote in the middle of a name and a mismatched pair therefore stay silent, while an empty pair of quotes is reported, since its value is two characters and not empty. A value such as "/a # b" in quotes gets both the comment warning and the quote warning, and both are true. A test should pin down both quote characters, the empty pair, the silent cases, and that the finding is a warning while the value in settings keeps its quotes.

@@ -391,6 +391,16 @@
   return finding.find(kBroadcast) != std::string::npos;
 }
 
+// Quotes around a value are part of it: RTOSPath1="/ED" names a node path
+// that begins with a quote, since nothing takes them off as a shell would.
+// Only one kind of quote at both ends counts; a quote within a value may well
+// be meant, as file names can hold one.
+bool IsInQuotes(const std::string& value) {
+  if (value.size() < 2) return false;
+  const char quote = value.front();
+  return (quote == '"' || quote == '\'') && value.back() == quote;
+}
+
 // A comment after a value is part of it ("LogFile=/x.log # main" names the
 // file "/x.log # main"): worth a word, not a refusal.
 bool HoldsTrailingComment(const std::string& value) {
@@ -471,6 +481,11 @@
     if (HoldsTrailingComment(value)) {
       warning(name + "=" + ShownText(value) +
               ": a comment must stand on a line of its own; here it is part of the value");
+    }
+    // A warning only: the value is used as it stands, quotes included.
+    if (IsInQuotes(value)) {
+      warning(name + "=" + ShownText(value) +
+              ": the quotes are part of the value; write it without them");
     }
   };
   for (const TextKey& key : kTextKeys) textValue(key.name, settings.*key.field);
